With a renderer that has no render targets, TileLayerCache::Draw ignores the clip it is given. Each tile with a picture is copied in full, so tiles can spill past the clip, for instance into the borders around the game screen, and tiles wholly outside it still cost a copy every frame. Please make this path honour the clip: no tile pixels outside it, and no copies for tiles that lie entirely outside. Any clip already set on the renderer must keep applying and must be back in place afterwards. Missing pictures should be looked up as they are today.

Draw receives a clip in output pixels, and its declaration promises that only the part inside the clip is copied. When targets_ is false, however, it calls DrawEachTile with the grid, the layers and the view, and then returns. The clip is not passed on, and DrawEachTile has no parameter for it. The comment above DrawEachTile says that every tile is copied every frame, and the loop skips a tile only when its picture is not found.

This causes two problems. A tile that straddles the edge of the clip is drawn in full, so it can paint over whatever lies beside the clip. A tile far outside the clip is still submitted, so a large map costs one copy per tile however little of it is in view. The first problem is a wrong picture and the second is wasted work. One clip rectangle can settle both.

I could cut each tile's source rectangle to match the visible part of its box. Tiles are scaled, though, so a cut at an output pixel often falls between two source pixels, and rounding it would distort the tiles at the edges. The renderer's own clip cuts exactly at output pixels and leaves the scaling alone. I therefore set that clip for the duration of the call, in a small scoped class called ClipScope. It follows the pattern RenderTarget already uses, which also gives the renderer back its clip when it is destroyed.

The renderer may already have a clip when Draw is called, and replacing it with a larger one would let tiles through that are hidden today. ClipScope therefore sets the intersection of the two. With an existing clip of {0, 0, 300, 300} and a requested clip of {100, 50, 540, 960}, the tiles are held to {100, 50, 200, 250}. If the two do not overlap, the clip becomes an empty rectangle. The destructor restores the old rectangle, or disables clipping if it was disabled before. The scope lives inside the branch for renderers without targets, so the code after that branch does not run under it.

DrawEachTile is a private member declared in the header, and I want to keep its signature. It can read the narrowed clip back with SDL_RenderGetClipRect, which also gives it the intersection rather than only the rectangle passed to Draw. The price is that the function now relies on a clip having been set, because SDL reports an empty rectangle when clipping is disabled. Draw sets the clip immediately before the call, and the comment on DrawEachTile states the dependency.

For the skip test I compare the tile's output box with the clip through SDL_HasIntersection. OutputBox returns floats that are already rounded, so converting them to int for the test loses nothing. Take the clip {100, 50, 540, 960} with no earlier clip, and a tile 32 pixels wide at x = 90, level with the clip. Today all 32 columns are drawn, 10 of them left of the clip. Afterwards only the 22 columns from 100 to 121 appear. A tile at x = 640 starts exactly where the clip ends, so it is copied today and is skipped afterwards. An empty clip intersects no box, so no tile is copied then.

The test comes after the picture lookup, not before it. Moving it earlier would save some lookups, but SdlPictures::Find also loads sheets on first use and lets the catalogue log unknown names. An unknown picture outside the view would then go unreported until it scrolled in. Keeping the order leaves that reporting as it is and still saves the copy. The two comments that describe tiles being drawn one by one also need to mention the clip.

A test needs a renderer without target support, which probably means some test arrangement of its own. It should pin down that a straddling tile leaves the pixels outside the clip untouched, and that a tile inside the clip looks as before. It should also check that the renderer's clip afterwards equals the one before, both when one was enabled and when none was. A case with two disjoint clips should draw no tiles.

@@ -3,7 +3,7 @@
  * drops textures of layers that left the grid, then has Compose refresh each layer's texture,
  * which also collects the changed cells. Compose then either patches those cells in the whole
  * picture or builds it anew when its makeup differs. A renderer without render targets bypasses
- * all of this and gets its tiles one by one.
+ * all of this and gets the tiles that show inside the clip one by one.
  */
 #include "platform/sdl/TileLayerCache.h"
 
@@ -38,6 +38,37 @@
     // Both corners belong to the area, hence the one: columns 2 to 5 are 4 cells.
     return {area.max.x - area.min.x + 1, area.max.y - area.min.y + 1};
 }
+
+// Whether any of a box from OutputBox lies inside the clip. The box is already rounded, so the
+// casts to int lose nothing.
+bool Shows(const SDL_FRect& box, const SDL_Rect& clip) {
+    const SDL_Rect pixels{static_cast<int>(box.x), static_cast<int>(box.y),
+                          static_cast<int>(box.w), static_cast<int>(box.h)};
+    return SDL_HasIntersection(&pixels, &clip) == SDL_TRUE;
+}
+
+// Narrows the renderer's clip while it lives, then gives the renderer back the one it had.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& clip)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &previous_);
+        SDL_Rect shown = clip;
+        // Clips that do not overlap leave nothing to show.
+        if (clipped_ && !SDL_IntersectRect(&previous_, &clip, &shown)) {
+            shown = {};
+        }
+        SDL_RenderSetClipRect(renderer_, &shown);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &previous_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect previous_{};
+};
 
 engine::CellArea Union(const engine::CellArea& a, const engine::CellArea& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
@@ -66,6 +97,7 @@
                           const ViewTransform& view, engine::Color background,
                           const SDL_Rect& clip) {
     if (!targets_) {
+        const ClipScope scope(renderer_, clip);
         DrawEachTile(grid, layers, view);
         return;
     }
@@ -199,10 +231,13 @@
     }
 }
 
-// Without render targets every tile is copied every frame.
+// Without render targets every tile that shows is copied every frame. Relies on the renderer's
+// clip, which Draw has set: it cuts the tiles at the edges and tells which ones to leave out.
 void TileLayerCache::DrawEachTile(const engine::Grid& grid,
                                   std::span<const engine::TileLayer* const> layers,
                                   const ViewTransform& view) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer_, &clip);
     for (const engine::TileLayer* layer : layers) {
         for (const auto& [cell, tile] : layer->Cells()) {
             const auto picture = pictures_.Find(tile);
@@ -210,6 +245,9 @@
                 continue;
             }
             const SDL_FRect box = OutputBox(grid, view, cell, cell);
+            if (!Shows(box, clip)) {
+                continue;
+            }
             // SDL keeps colour and alpha modulation on the texture between copies, so both are set
             // before each one.
             SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
